Three tests in the Start button suite bypass `runWindows` and write their own handler for the conversion window, because `runWindows` neither keeps the result of `exec()` nor lets a test read the window afterwards. If another dialog appears first, these handlers use a null pointer. The background-running test also packs several window states into single booleans, so a failure does not say which state was wrong. Have these tests run the window through the shared helper, report an unexpected dialog as a test failure, and check each window state separately. No existing check may be lost.

`runWindows` is the fixture's way of letting the conversion window really run. It queues a handler that casts the `QDialog*` to `TConvertDlg*`, calls an optional `prepare` and returns what `exec()` gives. That covers a test that only needs to change a choice beforehand. A test that wants the modal result, or wants to read a widget once the run is over, gets no help from it.

Three tests have that need, and each one pushes its own lambda into `dialogs.dialogHandlers`. One reads `rowText` and `rowTip` from the failed row after `exec()`. One closes the main window during the run and compares `result` with 2. One sends the run to the background and compares `result` with `mrOk`. All three repeat the cast, the `exec()` call and the return, and that plumbing hides the few lines that make each test different.

The cast is also unchecked, in the helper and in the copies. The existing comment says that the handler assumes the next dialog shown is the conversion window. If that assumption breaks, `qobject_cast` gives a null pointer and the handler goes on to call `exec()` through it. The test program then most likely crashes, and the tests after it do not run. A named failure is far more useful there.

I could add a second helper that returns the result and leave `runWindows` as it is, but then a reader has two ways to run the same window and has to learn when each applies. Extending `runWindows` with a second optional callback, `inspect`, keeps one way. Calls that pass only `prepare`, or nothing, compile and behave as they do today, because both parameters default to `nullptr`.

For the modal result I prefer a fixture member, `runResult`, to a parameter of `inspect`. Two of the three tests need only the number, and they compare it after `BtnStartClick()` has returned. With a member they need neither a local variable nor a callback that merely copies a value out. The member starts at -1, the same marker that the local `result` variables use for a window that has not run.

The reset matters because the background test goes through its body twice, once with a tray and once without. Today `int result = -1;` stands inside the loop, so each pass starts clean. A member would carry the value 1 from the first pass into the second and could hide a window that never appeared. Setting `runResult` to -1 whenever `runWindows` is called keeps the present guarantee. If several runs are queued in advance, the member holds the most recent result, which the comment on it should say.

When the cast fails, the handler should record the failure with `ADD_FAILURE()`, name the class it received through `metaObject()->className()`, and return `mrCancel`. Cancel is the careful answer to a dialog the test did not expect, since OK could let the program carry on with something unintended. Suppose a plain `QDialog` arrives first. Under the present lines `dlg` is null and is used anyway. Under the new lines the message reads "expected the conversion window, got QDialog", and `prepare` and `inspect` are not called. The lambda mixes an enumerator and an `int` in its returns, so it needs an explicit `int` return type.

`inspect` has to run inside the handler, after `exec()` and before the handler returns. The present comment in the failed-file test gives the reason: the row is read while the conversion window still exists. Reading it after `BtnStartClick()` would probably be too late, because the main window keeps its `ConvertDlg` only for the duration of a run. The new order is therefore `prepare`, `exec()`, `inspect`, return, which matches what that test does by hand.

In the closing test the timer still has to be set up before `exec()`, so it belongs in `prepare`. The callback does not use the dialog itself, so its parameter can stay unnamed. The expected value can be written as `mrCancel`, which `Utils.h` defines as 2. The check is as strict as before: a result of 2 passes, while 1 or the initial -1 fails. The comment above it should use the same name as the check.

The background test has a second awkwardness. `hiddenWhileRunning` joins three conditions, `minimisedWhileRunning` joins three more, and `backWhileRunning` joins five. They are checked only after the run, two of them through a conditional expression. Take the pass with a tray, and suppose the main window hides and the icon shows but the conversion window stays visible. The flag becomes false, and the report says only that `tray ? hiddenWhileRunning : minimisedWhileRunning` is false. Nothing in it points at the conversion window.

With one expectation per state, made in the timer callback, the same situation fails at `EXPECT_FALSE(dlg->isVisible())`, and the line itself names the culprit. GoogleTest's non-fatal checks work inside a lambda, and these timers fire on the same thread within the loop's scope, so the `SCOPED_TRACE` text still tells which pass failed. An `if (tray)` branch also shows which states belong to which mode, where the present code computes both flags in both passes and ignores one.

Moving checks into a callback carries one risk: a callback that never fires checks nothing, and the test passes without having tested anything. The present flags cover this by starting as false. I keep that protection with two plain flags, `sentToBackground` and `broughtBack`, which each callback sets and which are checked after the run. If the run ended before 600 ms, `broughtBack` would still be false and the test would fail, just as `backWhileRunning` makes it fail today.

The timings stay at 200, 300 and 600 ms, since changing them would alter what the test exercises. The tooltip timer is started after the state checks instead of between them. That makes no practical difference, because the event loop does not run in between. Its comment says "Half a second later", although the timer waits 300 ms after the 200 ms one. "Half a second into the run" is what is meant, so I word it that way. The lambda that edits the list during a run also ends in a bare `return;`, which does nothing in a `prepare` callback and can go.

What the tests pin down about the program stays the same: the failed row's text and tooltip, the cancel result, the OK result, and the hidden, minimised and restored states. Only the failure reports and the way the tests read change. I do not add a test for the unexpected-dialog branch, because it would have to provoke a failure on purpose and would say nothing about the Start button. The whole suite should still be run once, since the background test depends on real timers.

@@ -41,17 +41,28 @@
         out = sandbox.root() + "/out";
         w = std::make_unique<TfrmMain>();
     }
-    // Runs the conversion window for real; `prepare` may change its choices first.
-    void runWindows(std::function<void(TConvertDlg*)> prepare = nullptr) {
-        // Each call adds one handler, which assumes the next dialog shown is the conversion
+    using WindowStep = std::function<void(TConvertDlg*)>;
+    // Runs the conversion window for real. `prepare` may change its choices or set up timers
+    // before exec; `inspect` may read the window after exec, while it still exists.
+    void runWindows(WindowStep prepare = nullptr, WindowStep inspect = nullptr) {
+        runResult = -1;
+        // Each call adds one handler for the next dialog shown, which has to be the conversion
         // window; whatever the handler returns, here exec()'s result, becomes that dialog's
         // result.
-        dialogs.dialogHandlers << [prepare](QDialog* d) {
+        dialogs.dialogHandlers << [this, prepare, inspect](QDialog* d) -> int {
             auto* dlg = qobject_cast<TConvertDlg*>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the conversion window, got " << d->metaObject()->className();
+                return mrCancel;
+            }
             if (prepare) prepare(dlg);
-            return dlg->exec();
+            runResult = dlg->exec();
+            if (inspect) inspect(dlg);
+            return runResult;
         };
     }
+    // What exec() gave in the latest run; -1 from the call of runWindows until exec() returns.
+    int runResult = -1;
     // Members are destroyed in reverse order, so the window goes first while the scripted dialogs
     // and the sandbox it relies on still exist.
     TestSandbox sandbox;
@@ -131,16 +142,13 @@
     QFile::remove(doomed);  // gone after it was listed
     w->cmbOutput->setEditText(out);
     QString rowText, rowTip;
-    dialogs.dialogHandlers << [&](QDialog* d) {
-        auto* dlg = qobject_cast<TConvertDlg*>(d);
-        dlg->cbOpenTarget->setChecked(false);
-        const int result = dlg->exec();
-        // Read after exec, while the conversion window still exists, from the failed row's third
-        // column.
-        rowText = dlg->ListViewConvertList->topLevelItem(1)->text(2);
-        rowTip = dlg->ListViewConvertList->topLevelItem(1)->toolTip(2);
-        return result;
-    };
+    runWindows([](TConvertDlg* dlg) { dlg->cbOpenTarget->setChecked(false); },
+               [&](TConvertDlg* dlg) {
+                   // The failed row's third column.
+                   const auto* failedRow = dlg->ListViewConvertList->topLevelItem(1);
+                   rowText = failedRow->text(2);
+                   rowTip = failedRow->toolTip(2);
+               });
     w->BtnStartClick();
     // The missing file's row says why, in its text and its tooltip.
     EXPECT_FALSE(rowText.isEmpty());
@@ -205,7 +213,6 @@
         w->Row(0)->Entry()->FileName = "/nowhere.mp4";
         w->spSkinBtnClearClick();
         dlg->cbOpenTarget->setChecked(false);
-        return;
     });
     w->BtnStartClick();
     EXPECT_TRUE(QFile::exists(out + "/start_1s.mp4"));
@@ -296,22 +303,18 @@
     w->AddVideFiles({longer, longer});
     w->Row(1)->setText(TFileListItem::colOutput, "second");
     w->cmbOutput->setEditText(out);
-    int result = -1;
-    dialogs.dialogHandlers << [&](QDialog* d) {
-        auto* dlg = qobject_cast<TConvertDlg*>(d);
+    runWindows([this](TConvertDlg*) {
         // Fires inside exec, during the run: hiding to the tray and then closing the window must
         // cancel the run.
-        QTimer::singleShot(300, w.get(), [&] {
+        QTimer::singleShot(300, w.get(), [this] {
             w->MinimizeToTray();
             w->close();  // as "&Exit" in the tray menu does
         });
-        result = dlg->exec();
-        return result;
-    };
-    w->BtnStartClick();
-    // exec gives 2, the window drops its ConvertDlg pointer, and no finish message or folder
-    // opening follows.
-    EXPECT_EQ(result, 2);
+    });
+    w->BtnStartClick();
+    // exec gives mrCancel, the window drops its ConvertDlg pointer, and no finish message or
+    // folder opening follows.
+    EXPECT_EQ(runResult, mrCancel);
     EXPECT_EQ(w->ConvertDlg, nullptr);
     EXPECT_EQ(dialogs.count("ShowInfo"), 0);
     EXPECT_TRUE(sandbox.platform.opened.isEmpty());
@@ -326,21 +329,27 @@
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         // The same run is repeated with the tray reported as present and as absent.
         w->TrayAvailable = [tray] { return tray; };
-        bool hiddenWhileRunning = false, minimisedWhileRunning = false, backWhileRunning = false;
+        bool sentToBackground = false, broughtBack = false;
         QString trayTip;
-        int result = -1;
-        dialogs.dialogHandlers << [&](QDialog* d) {
-            auto* dlg = qobject_cast<TConvertDlg*>(d);
+        runWindows([&](TConvertDlg* dlg) {
             dlg->cbOpenTarget->setChecked(false);
             // At 200 ms the run is sent to the background: with a tray both windows hide and the
             // icon shows; without one both windows are minimised but stay visible.
             QTimer::singleShot(200, w.get(), [&, dlg] {
                 dlg->btnRunBackGroundClick();
-                hiddenWhileRunning = !w->isVisible() && !dlg->isVisible() && w->TrayIcon->isVisible();
-                // Half a second later the tray tooltip is read while the single file is still
-                // unfinished, hence ConvertPartly with 0 of 1.
+                sentToBackground = true;
+                if (tray) {
+                    EXPECT_FALSE(w->isVisible());
+                    EXPECT_FALSE(dlg->isVisible());
+                    EXPECT_TRUE(w->TrayIcon->isVisible());
+                } else {
+                    EXPECT_TRUE(w->isMinimized());
+                    EXPECT_TRUE(dlg->isMinimized());
+                    EXPECT_TRUE(dlg->isVisible());
+                }
+                // Half a second into the run the tray tooltip is read while the single file is
+                // still unfinished, hence ConvertPartly with 0 of 1.
                 QTimer::singleShot(300, w.get(), [&] { trayTip = w->TrayIcon->toolTip(); });
-                minimisedWhileRunning = w->isMinimized() && dlg->isMinimized() && dlg->isVisible();
             });
             // At 600 ms the windows are brought back, by double-clicking the tray icon or with
             // showNormal, and must be visible and not minimised while the run still goes on.
@@ -349,16 +358,19 @@
                     w->TrayIconDblClick();
                 else
                     w->showNormal();
-                backWhileRunning = !dlg->Queue.finished && w->isVisible() && !w->isMinimized() &&
-                                   dlg->isVisible() && !dlg->isMinimized();
+                broughtBack = true;
+                EXPECT_FALSE(dlg->Queue.finished);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_FALSE(w->isMinimized());
+                EXPECT_TRUE(dlg->isVisible());
+                EXPECT_FALSE(dlg->isMinimized());
             });
-            result = dlg->exec();
-            return result;
-        };
+        });
         w->BtnStartClick();
-        EXPECT_EQ(result, mrOk);  // hiding the window did not end the run
-        EXPECT_TRUE(tray ? hiddenWhileRunning : minimisedWhileRunning);
-        EXPECT_TRUE(backWhileRunning);
+        EXPECT_EQ(runResult, mrOk);  // hiding the window did not end the run
+        // Both timers fired, so the checks inside them were really made.
+        EXPECT_TRUE(sentToBackground);
+        EXPECT_TRUE(broughtBack);
         // The tray's tooltip followed the run.
         EXPECT_TRUE(trayTip.contains(FormatText(GetLangText("ConvertPartly"), {"0", "1"}))) << trayTip.toStdString();
         EXPECT_TRUE(QFile::exists(out + "/start_long.mp4"));
